The tests barely cover resumed uploads. They should show that a resumed upload keeps the bytes before its offset, replaces the rest of the same file whether the result is longer or shorter, and leaves the file unchanged until its checks pass. They should also cover a wrong chunk offset, a bad digest, a short transfer, an abort, a target its user cannot read, a full file system and a stop of the process during the copy. A resumed upload writes into the user's existing file, so a mistake there destroys data. Existing checks must stay.

A resumed upload differs from an ordinary one in a way that matters for data safety. An ordinary upload of a file with one name and the user's own ownership ends in a rename, so the old file is either there or gone. The interface says that a resumed upload is copied into its target, and that the target is cut and extended only once the checks of finish_upload pass. That puts it in the same risky class as a hard-linked target or a target with another owner.

The present tests treat the three kinds unevenly. The test for a full file system loops over a boolean, linked, which selects either linked_file or roots_file, so a resumed target never reaches it. The stop test always begins its upload at offset 0 on a target with a second name. The resumed kind does appear in the test for a copy that fails midway, but that test is about a failure. What a successful resumed upload should leave behind also needs to be stated.

The simplest missing statement is about content. With a target holding "0123456789", a resume offset of 4 and the new bytes "ab", the file must end as "0123ab". If the service forgot to cut the file, the result would be "0123ab6789", and a case that only makes files longer would never notice. I therefore want results that are longer, shorter and of equal length, plus the common case in which the offset is exactly the end of the existing file.

Each of those cases should run once with a single name and once with a second name. Comparing the Inode value from before and after shows that the same file was written into, because it holds the device, inode number, link count and owner. The permission bits are checked separately. I also read the target after the chunk is sent and before finish_upload is called, because the promise that nothing changes before the checks pass can only be observed at that moment.

The digest deserves its own case. It covers the whole file, kept bytes included, and a peer that hashes only what it sends is an easy mistake to imagine. For the same target, offset 4 and new bytes "abc", I pass the digest of "abc" alone. The upload must fail with a checksum error whose actual value is the hash of "0123abc". That pins down both the refusal and the fact that the prefix is part of the hash, which a check of the error kind alone would not show.

Two more endings belong beside the bad digest: a transfer that announces 20 bytes and stops after 7, and an abort after the chunk has arrived. All three must leave the same bytes, inode and mode, no temporary files and no active upload. One small lambda, untouched, states this once, so the three endings cannot drift apart in what they check. For the short transfer I compare the error kind and not the full text, since the kind is what matters to a caller.

Chunk offsets are positions in the whole file, so the first chunk of an upload resumed at 4 must be at 4. I try 0, 3, 5 and 10 first and expect the refusal to name 4 as the expected offset. The interface says a refused chunk writes nothing and leaves the upload in place. The same upload therefore goes on with "ab" at 4 and "cd" at 6, refuses a repeated chunk at 4 while naming 8, and finishes as "0123abcd".

The write-only test already covers a target that will be written into but cannot be read, using a second name to force the in-place path. A resumed upload needs no second name for that, and it has to read the prefix anyway. I add a resumed attempt before the hard link is made, while the file still has one name. I only require the refusal to mention "Permission denied", because the exact prefix of that message for a resumed upload is something I would otherwise be assuming. The checks that follow on active uploads and leftovers then apply to both attempts.

For the full file system, I replace the boolean with the name of the kind and add "resumed" as a third value, with the first 40 KiB of the 100 KiB target kept. The new bytes still take about six tenths of the free room. The temporary file therefore fits, while extending the target by nearly the same amount does not. The kept prefix and the reuse of the target's own blocks are far too small to change that on a 4 MiB tmpfs. The expected error, the unchanged target and the returned room are the conditions the other two kinds already meet.

When that test goes on to an upload that does fit, the expected content has to be the kept prefix followed by the new bytes. For the two existing kinds the prefix is empty, so their expectation is the same 150 KiB as now. I give the fixture's upload helper an optional kept argument that sets the resume offset and enters the digest. Calls that leave it out still send from offset 0 with the digest of the text alone.

The fixture also needs a file of the user's own with a single name. The midway test builds one by hand after its case list, by writing and chowning cases[2].target. Moving that into a helper, single_file, lets both tests share it and removes the dependence on an index into the list. I could reuse linked_file for the resumed kind, but then the second name alone would force the in-place copy, and the test would say nothing about resuming.

The stop test needs the most care, because it waits for the copy to begin by polling the target's first byte. For a resumed upload that byte belongs to the kept prefix and never changes, so the loop would only end when the copy was done, and the stop would always come too late. The poll has to look at the first byte past the kept part. With 1 MiB kept, the old pattern there is 'o' plus 19, while the new bytes start with 'n', so the change is detectable. With nothing kept, the comparison is still 'o' against 'n' at offset 0.

The outcome check changes in the same way: a finished copy must equal the kept prefix plus the new bytes, and an undone one must equal the old bytes. Only the case with nothing kept has a second name, so only that case compares it. The stop holds for a whole process, so each case needs its own child, and each gets its own folder so that the hard link from the first cannot affect the second. I keep the distinct exit codes, because they tell a failing run apart.

I considered a separate fixture for resumed uploads, but it would repeat the identity setup and both file system helpers. Extending the tests that already describe in-place copies keeps one set of guarantees for the kinds they cover. I leave out concurrent replacements of one file, since their timing would make the result hard to pin down. Nothing here needs a change to the service: each expectation follows from the documented interface or from what the existing tests already require of an in-place copy.

@@ -1,5 +1,7 @@
 // What an upload leaves of the file it replaces, names the temporary file can take, listings of
 // names that are not UTF-8, and the memory that copies of files without a length may hold.
+// A resumed upload keeps the bytes before its offset and writes the rest into the same file, which
+// stays as it was until the upload's checks pass.
 // Uploads that run out of room or fail midway: a root host acting as its console user writes as
 // that user (its quota and the blocks a file system keeps for root count), and an upload that is
 // copied into the file it replaces (another owner, more than one name, a resumed upload) leaves
@@ -96,6 +98,17 @@
     return service_->finish_upload(id);
   }
 
+  // Begins an upload into `path` after its first `keep` bytes and sends `text` as one chunk from
+  // there; the upload's id. `digest` is checked against the whole file, kept bytes included.
+  ServiceResult<base::Uuid> resume(const fs::path& path, std::uint64_t keep, std::string_view text,
+                                   std::string_view digest, std::uint64_t announced = UINT64_MAX) {
+    const base::Uuid id = base::Uuid::random_v4();
+    const std::uint64_t total = announced == UINT64_MAX ? keep + text.size() : announced;
+    TW_TRY(service_->begin_upload(id, path.string(), total, keep, digest));
+    TW_TRY(service_->apply_chunk(id, keep, base::as_bytes(text)));
+    return id;
+  }
+
   TempDir tmp_;
   fs::path dir_;
   std::unique_ptr<FileTransferService> service_;
@@ -154,10 +167,14 @@
   EXPECT_THAT(part_files(dir_), ::testing::IsEmpty());
 }
 
-// A target that will be written into (here: with a second name) but that its user may not read
-// is refused at the start, before any byte is sent, with the text the end would give.
+// A target that will be written into (here: by a resumed upload, then with a second name) but
+// that its user may not read is refused at the start, before any byte is sent; the second name's
+// refusal has the text the end would give.
 TEST_F(FileReplaceTest, AWriteOnlyTargetWrittenInPlaceIsRefusedAtTheStart) {
   const fs::path p = own_file("write-only", "kept", 0200);
+  const auto resumed = service_->begin_upload(base::Uuid::random_v4(), p.string(), 6, 2, "");
+  ASSERT_FALSE(resumed);
+  EXPECT_THAT(resumed.error().message(), ::testing::HasSubstr("Permission denied"));
   fs::create_hard_link(p, dir_ / "second-name");
   const auto r = service_->begin_upload(base::Uuid::random_v4(), p.string(), 3, 0, "");
   ASSERT_FALSE(r);
@@ -463,6 +480,98 @@
   return s;
 }
 
+// The bytes before the offset stay, the rest is the upload's, in the same file; until the end
+// the target holds what it held.
+TEST_F(FileReplaceTest, AResumedUploadKeepsThePrefixAndReplacesTheRest) {
+  const std::string old = "0123456789";
+  struct Case {
+    std::string name;
+    std::uint64_t keep;
+    std::string rest;
+  };
+  const std::vector<Case> cases{{"from the end", 10, "abcdef"},
+                                {"from the middle, longer", 4, "abcdefgh"},
+                                {"from the middle, shorter", 4, "ab"},
+                                {"the last byte anew", 9, "Z"}};
+  for (const bool linked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (linked ? ", hard-linked" : ""));
+      const fs::path p = own_file("resumed", old, 0640);
+      if (linked) fs::create_hard_link(p, dir_ / "second-name");
+      const Inode before = inode_of(p);
+      const std::string whole = old.substr(0, c.keep) + c.rest;
+      const auto id = resume(p, c.keep, c.rest, hex_blake3(whole));
+      ASSERT_TRUE(id) << id.error().message();
+      EXPECT_EQ(read_text(p), old) << "changed before the upload's end";
+      const auto done = service_->finish_upload(*id);
+      ASSERT_TRUE(done) << done.error().message();
+      EXPECT_EQ(read_text(p), whole);
+      EXPECT_EQ(inode_of(p), before);
+      EXPECT_EQ(mode_of(p), 0640u);
+      if (linked) {
+        EXPECT_EQ(read_text(dir_ / "second-name"), whole);
+      }
+      EXPECT_THAT(leftovers(dir_), ::testing::IsEmpty());
+      fs::remove(p);
+      fs::remove(dir_ / "second-name");
+    }
+  }
+}
+
+TEST_F(FileReplaceTest, AResumedUploadThatDoesNotPassLeavesTheTargetAsItWas) {
+  const std::string old = "0123456789";
+  const fs::path p = own_file("resumed", old, 0600);
+  const Inode before = inode_of(p);
+  const auto untouched = [&] {
+    EXPECT_EQ(read_text(p), old);
+    EXPECT_EQ(inode_of(p), before);
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_THAT(leftovers(dir_), ::testing::IsEmpty());
+    EXPECT_EQ(service_->active_uploads(), 0u);
+  };
+
+  // The digest is of the whole file: that of the new bytes alone does not do.
+  const auto partly_hashed = resume(p, 4, "abc", hex_blake3("abc"));
+  ASSERT_TRUE(partly_hashed) << partly_hashed.error().message();
+  const auto mismatch = service_->finish_upload(*partly_hashed);
+  ASSERT_FALSE(mismatch);
+  ASSERT_EQ(mismatch.error().kind(), ServiceError::Kind::checksum_mismatch);
+  EXPECT_EQ(mismatch.error().checksum()->actual, hex_blake3("0123abc"));
+  untouched();
+
+  const auto cut_short = resume(p, 4, "abc", "", 20);
+  ASSERT_TRUE(cut_short) << cut_short.error().message();
+  const auto too_few = service_->finish_upload(*cut_short);
+  ASSERT_FALSE(too_few);
+  EXPECT_EQ(too_few.error().kind(), ServiceError::Kind::offset_mismatch);
+  untouched();
+
+  const auto aborted = resume(p, 4, "abc", "");
+  ASSERT_TRUE(aborted) << aborted.error().message();
+  service_->abort_upload(*aborted);
+  untouched();
+}
+
+// Offsets count from the start of the whole file, and a refused chunk does not end the upload.
+TEST_F(FileReplaceTest, AResumedUploadTakesItsChunksFromItsOffsetOn) {
+  const fs::path p = own_file("resumed", "0123456789", 0600);
+  const base::Uuid id = base::Uuid::random_v4();
+  ASSERT_TRUE(service_->begin_upload(id, p.string(), 8, 4, hex_blake3("0123abcd")));
+  for (const std::uint64_t at : {0u, 3u, 5u, 10u}) {
+    const auto r = service_->apply_chunk(id, at, base::as_bytes("no"));
+    ASSERT_FALSE(r) << at;
+    EXPECT_EQ(r.error().message(),
+              fmt::format("transfer offset mismatch: expected 4, got {}", at));
+  }
+  ASSERT_TRUE(service_->apply_chunk(id, 4, base::as_bytes("ab")));
+  ASSERT_TRUE(service_->apply_chunk(id, 6, base::as_bytes("cd")));
+  const auto again = service_->apply_chunk(id, 4, base::as_bytes("ab"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "transfer offset mismatch: expected 8, got 4");
+  ASSERT_TRUE(service_->finish_upload(id));
+  EXPECT_EQ(read_text(p), "0123abcd");
+}
+
 class FileSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -544,8 +653,20 @@
     return id;
   }
 
-  ServiceResult<protocol::FileComplete> upload(const fs::path& path, std::string_view text) {
-    TW_TRY_ASSIGN(const base::Uuid id, send(path, text, 0, hex_blake3(text)));
+  // A file of the user's own holding `text`, with one name: only a resumed upload is copied
+  // into it.
+  fs::path single_file(const fs::path& dir, const std::string& text) {
+    const fs::path p = dir / "resumed";
+    write_text(p, text);
+    EXPECT_EQ(::chown(p.c_str(), kUid, kGid), 0);
+    return p;
+  }
+
+  // The whole upload of `text`, resumed after `kept` (what the file starts with) unless empty.
+  ServiceResult<protocol::FileComplete> upload(const fs::path& path, std::string_view text,
+                                               std::string_view kept = "") {
+    const std::string whole = std::string(kept) + std::string(text);
+    TW_TRY_ASSIGN(const base::Uuid id, send(path, text, kept.size(), hex_blake3(whole)));
     return service_->finish_upload(id);
   }
 
@@ -564,14 +685,19 @@
   if (small_ext4) places.push_back(*small_ext4);
   const std::string old = pattern(100 * 1024, 'a');
   for (const fs::path& dir : places) {
-    for (const bool linked : {true, false}) {
-      SCOPED_TRACE(dir.string() + (linked ? ": hard-linked" : ": root's file"));
-      const fs::path target = linked ? linked_file(dir, old) : roots_file(dir, old);
+    for (const std::string_view kind : {"hard-linked", "root's file", "resumed"}) {
+      SCOPED_TRACE(dir.string() + ": " + std::string(kind));
+      const bool linked = kind == "hard-linked";
+      const bool resumed = kind == "resumed";
+      const fs::path target = linked    ? linked_file(dir, old)
+                              : resumed ? single_file(dir, old)
+                                        : roots_file(dir, old);
+      const std::string kept = old.substr(0, resumed ? 40 * 1024 : 0);
       const Inode before = inode_of(target);
       const std::uint64_t room = user_room(dir);
       // The upload itself fits; the same again inside the target does not.
       const std::string big = pattern(static_cast<std::size_t>(room * 6 / 10) & ~4095u, 'N');
-      auto r = upload(target, big);
+      auto r = upload(target, big, kept);
       ASSERT_FALSE(r) << "uploaded " << big.size() << " of " << room;
       EXPECT_THAT(r.error().message(), HasSubstr("No space left on device"));
       EXPECT_TRUE(read_text(target) == old) << "the target was changed";
@@ -585,8 +711,8 @@
 
       // With room, the same file takes the new bytes in place.
       const std::string fits = pattern(150 * 1024, 'f');
-      ASSERT_TRUE(upload(target, fits));
-      EXPECT_TRUE(read_text(target) == fits);
+      ASSERT_TRUE(upload(target, fits, kept));
+      EXPECT_TRUE(read_text(target) == kept + fits);
       EXPECT_EQ(inode_of(target), before);
       fs::remove(target);
       fs::remove(dir / "other-name");
@@ -636,9 +762,7 @@
   };
   const std::vector<Case> cases{{"hard-linked", linked_file(*dir, old), 0},
                                 {"root's file", roots_file(*dir, old), 0},
-                                {"resumed", *dir / "resumed", 200 * 1024}};
-  write_text(cases[2].target, old);
-  ASSERT_EQ(::chown(cases[2].target.c_str(), kUid, kGid), 0);
+                                {"resumed", single_file(*dir, old), 200 * 1024}};
   ::signal(SIGXFSZ, SIG_IGN);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -660,22 +784,24 @@
 }
 
 // The process stops while an upload is being copied into the file it replaces: the copy either
-// ends or is undone, never left half done, and none starts afterwards. In a child process, as
-// the stop is for the whole process.
+// ends or is undone, never left half done, and none starts afterwards. In a child process for
+// each case, as the stop is for the whole process.
 TEST(FileReplaceStop, AStopEndsOrUndoesACopyAndRefusesNewOnes) {
   TempDir tmp;
-  const fs::path dir = tmp.path();
   const std::string old = pattern(4 << 20, 'o');
   const std::string fresh = pattern(24 << 20, 'n');
-  const auto child = [&]() -> int {
+  // Uploads resumed after `keep` bytes of a file with one name; with none kept, whole uploads
+  // into a file with a second name.
+  const auto child = [&](const fs::path& dir, std::size_t keep) -> int {
     FileTransferService service(std::make_shared<BandwidthYieldPacer>(), process_file_identity());
-    const fs::path target = dir / "linked";
+    const fs::path target = dir / "target";
     write_text(target, old);
-    fs::create_hard_link(target, dir / "other");
+    if (keep == 0) fs::create_hard_link(target, dir / "other");
+    const std::string whole = old.substr(0, keep) + fresh;
     const auto begin = [&] {
       const base::Uuid id = base::Uuid::random_v4();
-      if (!service.begin_upload(id, target.string(), fresh.size(), 0, "") ||
-          !service.apply_chunk(id, 0, base::as_bytes(fresh))) {
+      if (!service.begin_upload(id, target.string(), whole.size(), keep, "") ||
+          !service.apply_chunk(id, keep, base::as_bytes(fresh))) {
         std::_Exit(10);
       }
       return id;
@@ -687,10 +813,10 @@
       result = service.finish_upload(first);
       done = true;
     });
-    // Once the copy has begun (the target's first byte is new), or ended.
+    // Once the copy has begun (the target's first byte past the kept ones is new), or ended.
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    for (char c = old[0]; !done && c == old[0];) {
-      if (::pread(fd, &c, 1, 0) != 1) break;
+    for (char c = old[keep]; !done && c == old[keep];) {
+      if (::pread(fd, &c, 1, static_cast<off_t>(keep)) != 1) break;
       std::this_thread::yield();
     }
     ::close(fd);
@@ -698,11 +824,11 @@
     copy.join();
     const std::string now = read_text(target);
     if (!settled) return 11;
-    if (result ? now != fresh : now != old) return 12;  // half of one, half of the other
+    if (result ? now != whole : now != old) return 12;  // half of one, half of the other
     if (!result && result.error().message().find("the host is stopping") == std::string::npos) {
       return 13;
     }
-    if (read_text(dir / "other") != now) return 14;
+    if (keep == 0 && read_text(dir / "other") != now) return 14;
     // Refused from now on, the target as it was.
     const base::Uuid second = begin();
     auto late = service.finish_upload(second);
@@ -715,7 +841,12 @@
     }
     return 0;
   };
-  EXPECT_EXIT(std::_Exit(child()), ::testing::ExitedWithCode(0), "");
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(fmt::format("{} bytes kept", keep));
+    const fs::path dir = tmp.path() / std::to_string(keep);
+    fs::create_directories(dir);
+    EXPECT_EXIT(std::_Exit(child(dir, keep)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
